The setup code in the slicer tests repeats itself. The `regions` fixture and the test for a table at the sheet's last column each spell out the same committed insertion of a table, and `regions` writes out the same `cell.set` check four times. This buries the few values that differ, and a failed check does not directly name its cell or table. Please state each of these setup steps once, keep the resulting workbooks and every expectation as they are, and have a failure name the cell or table concerned. The comment on `regions` also promises a second table that it does not create; please correct it.

Two setup steps are written out in full wherever they are needed. The first is putting a table into sheet 0: `regions` and `AnchorStopsAtTheLastColumn` both open `e.commit`, fill a `Table` with id 1, a name, a range and two columns, push it and return an empty result. The second is writing a cell: `regions` has four `ASSERT_EQ` statements that run `cell.set` and compare the first character of the reply with an opening brace.

Between the two table blocks, only three things vary: the name, the range and the column names. `regions` uses "Table1", rows 0 to `last` over columns 0 and 1, and Region and Sales. The other test uses "Edge", rows 0 to 3 over `kLastCol - 1` and `kLastCol`, and A and B. The rest is mechanics, so the edge test hides its one interesting fact, the range, in the middle of a lambda. I want a function that takes exactly those three values and owns the commit.

The id stays fixed at 1 inside that function instead of becoming a parameter. Both blocks use 1, and the edge test expects `{"slicer":2}` as its first slicer id, which fits `next_object_id` being one more than the largest id in the workbook. A parameter would suggest that callers may choose freely, although the expected ids rest on this value. The comment on the function says that the id is 1, so the dependency can be found.

The small `column` function exists only to build a `TableColumn` from a name. Once the table function accepts plain names, it can append a default `TableColumn` for each name and set `name` on it, and `column` has no purpose left. I prefer folding it in over keeping it, because otherwise each caller would still wrap every name by hand. The other fields keep their defaults, exactly as `column` leaves them today, and the order of the names is the order of the columns.

For the cells, I want a function that takes the engine, the cell text and the input as a `json` value. Taking `json` matters because the inputs are not all one type: the headers and region names are strings, while the Sales values are integers. With a string parameter, I would have to turn the Sales number into text and would then send `cell.set` a different request. The explanation of why only the first character is compared belongs on this function, since that is where the comparison now stands.

Take the second default name as an example. For `i` equal to 1, `row` is "3", so the present lines send `{"cell":"A3","input":"West"}` and then `{"cell":"B3","input":2}`. The new calls pass "A" + `row` with `names[i]`, and "B" + `row` with the same `static_cast<int>(i + 1)`, so both requests are the same as before. With four names, `last` is 4 and the table still covers A1:B5, with its two columns called Region and Sales.

Failure behaviour does shift slightly, and I accept that. A fatal assertion returns only from the function that contains it. Today a bad reply for A3 leaves `regions` at once; afterwards it leaves only the cell function, and `regions` goes on to the remaining cells and the table. The test is marked as failed either way. In the edge test, a failed commit no longer ends the test on the spot, but the next statement is itself an `ASSERT_EQ` on `insert.slicer`, which cannot give slicer 2 for a table that is not there.

Moving the assertions into functions has a cost as well: the reported line is then always the one inside the function, whichever call went wrong. To make up for it, I stream the cell text and the table name into the messages. If the reply for A3 were the text "no workbook open", the comparison would be "n" against "{" both before and after, but the message would now also say A3. That is more direct than working out the loop index from a line shared by every pass.

I considered creating the table through a table command instead of a commit. The existing comment says that the table deliberately exists without any table command being run, and changing that would make these tests depend on another command. So the direct push through `sheet_mut(0)` stays, and the comment moves along with it. The comment above `regions` also mentions a second table far to the right, yet the function pushes only one, so I drop that clause while its setup is being reworked.

No new test is needed, because this is only about how the workbooks are built. The existing expectations pin it down: the edge test still requires slicer id 2 for the lookup of "edge" and "b", which exercises the id, the table name and the column names that the shared function sets. Both functions have to stand above their first use, and the cell function has to come after `run`, which it calls. That is why I place it directly before `regions`.

@@ -16,12 +16,18 @@
 
 using nlohmann::json;
 
-// Builds a TableColumn that carries only a name, which is all the tables in these tests need for
-// each column.
-TableColumn column(const char* name) {
-  TableColumn c;
-  c.name = name;
-  return c;
+// Pushes a table with id 1 into sheet 0 inside one committed edit, so it exists without any table
+// command being run. Each column carries only its name, which is all these tests need.
+void add_table(Engine& e, const char* name, const RangeRef& range, const std::vector<const char*>& columns) {
+  ASSERT_TRUE(e.commit([&](EditTx& tx) -> std::expected<void, CmdError> {
+    Table t;
+    t.id = 1;
+    t.name = name;
+    t.range = range;
+    for (const char* c : columns) t.columns.emplace_back().name = c;
+    (*tx.sheet_mut(0))->tables.push_back(t);
+    return {};
+  })) << name;
 }
 
 std::string compact(const json& j) { return tabryn::json::to_compact_text(j); }
@@ -35,34 +41,29 @@
   return r ? compact(*r) : r.error().text();
 }
 
-// Table1 over A1:B5 (Region, Sales) with regions East, West, East, North; a second table far right.
+// Writes one cell through cell.set and checks that it was accepted. A successful cell.set replies
+// with a JSON object, so checking only the first character accepts any such reply and fails on an
+// error text.
+void set_cell(Engine& e, const std::string& cell, const json& input) {
+  ASSERT_EQ(run(e, "cell.set", {{"cell", cell}, {"input", input}}).substr(0, 1), "{") << cell;
+}
+
+// Table1 over A1:B5 (Region, Sales) with regions East, West, East, North.
 void regions(Engine& e, std::vector<std::string> names = {"East", "West", "East", "North"}) {
   e.new_workbook();
-  // A successful cell.set replies with a JSON object, so checking only the first character accepts
-  // any such reply and fails on an error text.
-  ASSERT_EQ(run(e, "cell.set", {{"cell", "A1"}, {"input", "Region"}}).substr(0, 1), "{");
-  ASSERT_EQ(run(e, "cell.set", {{"cell", "B1"}, {"input", "Sales"}}).substr(0, 1), "{");
+  set_cell(e, "A1", "Region");
+  set_cell(e, "B1", "Sales");
   for (size_t i = 0; i < names.size(); ++i) {
     // Data starts one row under the header: name i goes to row i + 2, and its Sales value is i +
     // 1.
     const std::string row = std::to_string(i + 2);
-    ASSERT_EQ(run(e, "cell.set", {{"cell", "A" + row}, {"input", names[i]}}).substr(0, 1), "{");
-    ASSERT_EQ(run(e, "cell.set", {{"cell", "B" + row}, {"input", static_cast<int>(i + 1)}}).substr(0, 1), "{");
+    set_cell(e, "A" + row, names[i]);
+    set_cell(e, "B" + row, static_cast<int>(i + 1));
   }
   // With four names, last is 4, so the table spans rows 0 to 4 over columns 0 and 1, that is
   // A1:B5, header included.
   const uint32_t last = static_cast<uint32_t>(names.size());
-  // The table is pushed into sheet 0 inside one committed edit, so it exists without any table
-  // command being run.
-  ASSERT_TRUE(e.commit([&](EditTx& tx) -> std::expected<void, CmdError> {
-    Table t;
-    t.id = 1;
-    t.name = "Table1";
-    t.range = {{0, 0}, {last, 1}};
-    t.columns = {column("Region"), column("Sales")};
-    (*tx.sheet_mut(0))->tables.push_back(t);
-    return {};
-  }));
+  add_table(e, "Table1", {{0, 0}, {last, 1}}, {"Region", "Sales"});
 }
 
 TEST(SlicerCommands, ToggleFiltersTheTableAndBack) {
@@ -185,17 +186,9 @@
 TEST(SlicerCommands, AnchorStopsAtTheLastColumn) {
   Engine e;
   e.new_workbook();
-  ASSERT_TRUE(e.commit([&](EditTx& tx) -> std::expected<void, CmdError> {
-    Table t;
-    t.id = 1;
-    t.name = "Edge";
-    // The table fills the sheet's last two columns, so there is no column to its right for the
-    // anchor.
-    t.range = {{0, kLastCol - 1}, {3, kLastCol}};
-    t.columns = {column("A"), column("B")};
-    (*tx.sheet_mut(0))->tables.push_back(t);
-    return {};
-  }));
+  // The table fills the sheet's last two columns, so there is no column to its right for the
+  // anchor.
+  add_table(e, "Edge", {{0, kLastCol - 1}, {3, kLastCol}}, {"A", "B"});
   ASSERT_EQ(run(e, "insert.slicer", {{"table", "edge"}, {"column", "b"}}), R"({"slicer":2})");
   // The anchor is held at row 0 of the last column, and the column keeps the spelling stored in
   // the table, "B".
